Only menu entry 2 is checked through the real program with a key script and a screen dump. Entries 3 and 4 are only ever run in-process, so a fault in how the program itself handles them would go unseen. Hold the program's dumps for entries 3 and 4 to the same standard: exit status, mode, and every cell's glyph and attribute, plus the cursor line for entry 3's list. Also cover entry 3 picked by its digit in-process. The entry 2 checks must stay as strict as now, and the tests must still skip when ZORVANTIC_BIN is not set.

The end-to-end test launches the program named by ZORVANTIC_BIN exactly once. It writes DIALOG_KEYS followed by "2\n" to a key file, runs the program with a fixed today and a dump path, and compares the dump with expected_list_screen(1). The menu keys and the list type are both written into the body, so entries 3 and 4 have no way through it. They are exercised only by run_program inside the test process.

That leaves a gap, because the real program has its own route to the same screens: it parses the key file, takes today from the command line, writes the dump and chooses an exit status. For entry 2 all of that is pinned. For entry 3, which shows the list of type 2, and for entry 4, the search for the next triple-critical day, nothing checks that the program ends with status 3 at the right wait or that its dump holds the right screen.

The body falls naturally into two halves. The first half runs the program on some keys and yields a dump; the second compares that dump with an expected_screen. Neither depends on which entry was picked, except through the keys and the screen. I therefore split the body along that line and pass those two values in. Copying the whole test twice would also work, but the shell command, the temporary directory and the 25-row loops would then exist three times and could drift apart.

The entry 3 expectation is already available. expected_list_screen(2) draws the second heading and the doubly and triply critical days from the independent reference, and the in-process test uses it already. The person has to be set before that call, because the reference reads listed.person. I keep the set_person call and the list call together in one small function, so neither list test can build its expectation for a stale person.

Entry 4 has no such reference, and I do not want to invent a layout for the search screen. What is known is the result at row 10, from column 30: " Пнд  1 Jan 1990 " in attribute 79. The in-process run is a good source for the rest. It uses the same dialog keys and "4\n", and scripted_console defaults to 22 December 2026, the same day the command passes as --today. I check the known result on that run first, then copy its cells and attributes into an expected_screen and hold the dump to that. A wrong search result therefore cannot pass simply because both runs agree.

The cursor needs some care. The lists end with the any-key line, which starts at column 26 of row 24 and is 25 characters long, so the cursor rests at column 51. That is the present expectation, "cursor 24 51 hidden". Entry 3 probably goes through the same list code and ends with the same line, so the same text applies to it. I have no equally firm text for the search screen, so the comparison takes the cursor line as an optional argument, and both list tests supply it. Entry 2 keeps its exact comparison.

Skipping is the subtle part of moving code out of the test body. GTEST_SKIP returns only from the function it stands in, and so does a failed ASSERT_TRUE on WIFEXITED. If the caller went on, it would compare an empty dump and turn a skip into a row of failures. The comparing function therefore checks IsSkipped and HasFatalFailure straight after the run and returns if either is true. The entry 4 test still does its in-process part before that point, which needs no program binary.

As for concrete inputs, today the key file can only end in "2\n", so the comparison is always against the list of type 1 and no dump of entry 3 or 4 is ever produced. With the split, "3\n" launches the program again and its dump is compared with the type 2 list. Similarly, "4\n" gives a dump whose glyph line for row 10 must contain the Monday result, and whose attribute line for that row must have "4f" at offset 60, since 79 is 0x4f and each cell takes two hex digits.

The dump's shape stays as the present test reads it: a mode line, 25 glyph lines, 25 attribute lines and a cursor line. The temporary directory can now be removed as soon as the dump is in memory. This also makes it safe for several tests in one process to use the same pid-based directory name one after another.

The in-process list test reaches entry 3 only with {Down}{Down}. Because the new program run types the digit, I add "3\n" there as well, with type 2. If the digit ever stops selecting entry 3, the in-process case fails too, which separates a menu fault from a fault in the program's own key-file or dump handling.

I keep the name of the entry 2 test, in case something selects it by name, and give the other two matching names. The opening comment says that only entry 2 goes through the real program, which stops being true, so it has to be reworded. No production code is involved.

@@ -1,6 +1,6 @@
 // Entries 2, 3 and 4 reached the way a user reaches them: the start-up
-// dialog, the menu, Enter; and entry 2 through the real program with a key
-// script and a screen dump.
+// dialog, the menu, Enter; both in-process and through the real program with
+// a key script and a screen dump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +30,7 @@
         const char* keys;
         int type;
     };
-    const entry_case cases[] = {{"2\n", 1}, {"{Down}{Down}\n", 2}};
+    const entry_case cases[] = {{"2\n", 1}, {"{Down}{Down}\n", 2}, {"3\n", 2}};
     for (const entry_case& c : cases) {
         SCOPED_TRACE(c.keys);
         // The keys run out at the list's own wait, so its screen is the last.
@@ -67,7 +67,10 @@
     return content.str();
 }
 
-TEST(MenuEntries, EntryTwoThroughTheProgramsScreenDump) {
+// Runs the real program on the dialog's keys and then `menu_keys` until they
+// run out, and hands back its screen dump. Skips the test when no program is
+// given.
+void dump_program_screen(const std::string& menu_keys, std::string& content) {
     const char* program = std::getenv("ZORVANTIC_BIN");
     if (program == nullptr || *program == '\0') GTEST_SKIP() << "ZORVANTIC_BIN is not set";
     const std::filesystem::path dir =
@@ -75,19 +78,35 @@
     std::filesystem::create_directories(dir);
     const std::filesystem::path keys = dir / "keys";
     const std::filesystem::path dump = dir / "dump";
-    std::ofstream(keys) << DIALOG_KEYS << "2\n";
+    std::ofstream(keys) << DIALOG_KEYS << menu_keys;
     const std::string command = std::string("'") + program + "' --keys '" + keys.string() +
                                 "' --today 2026-12-22 --dump '" + dump.string() + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);  // the keys ran out at the list's wait
+    EXPECT_EQ(WEXITSTATUS(status), 3);  // the keys ran out at the entry's wait
+    content = read_text(dump);
+    std::filesystem::remove_all(dir);
+}
 
-    std::istringstream lines(read_text(dump));
+// The screen a list must leave for the person DIALOG_KEYS describes.
+expected_screen dialog_list_screen(int type) {
+    set_person("Ivan", {1, 1, 1990}, {1, 1, 1990});
+    return expected_list_screen(type);
+}
+
+// Picks a menu entry in the real program and compares the dump's mode, glyphs
+// and attributes with `screen`, and its cursor line when one is given.
+void expect_program_dump(const std::string& menu_keys, const expected_screen& screen,
+                         const char* cursor_line = nullptr) {
+    std::string content;
+    dump_program_screen(menu_keys, content);
+    // A skip or a fatal failure in there returns only to here.
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+
+    std::istringstream lines(content);
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "mode 3");
-    set_person("Ivan", {1, 1, 1990}, {1, 1, 1990});
-    const expected_screen screen = expected_list_screen(1);
     for (int row = 0; row < TEXT_ROWS; ++row) {
         std::getline(lines, line);
         EXPECT_EQ(line, screen.row_glyphs(row)) << "row " << row;
@@ -97,8 +116,35 @@
         EXPECT_EQ(line, screen.row_attributes_hex(row)) << "row " << row;
     }
     std::getline(lines, line);
-    EXPECT_EQ(line, "cursor 24 51 hidden");
-    std::filesystem::remove_all(dir);
+    if (cursor_line != nullptr) {
+        EXPECT_EQ(line, cursor_line);
+    }
+}
+
+// Both lists wait with the cursor just after their any-key line.
+constexpr const char* LIST_CURSOR_LINE = "cursor 24 51 hidden";
+
+TEST(MenuEntries, EntryTwoThroughTheProgramsScreenDump) {
+    expect_program_dump("2\n", dialog_list_screen(1), LIST_CURSOR_LINE);
+}
+
+TEST(MenuEntries, EntryThreeThroughTheProgramsScreenDump) {
+    expect_program_dump("3\n", dialog_list_screen(2), LIST_CURSOR_LINE);
+}
+
+TEST(MenuEntries, EntryFourThroughTheProgramsScreenDump) {
+    // The in-process run on the same keys and the same today gives the whole
+    // search screen, once the day it found is checked.
+    scripted_console& console = start_run(std::string(DIALOG_KEYS) + "4\n");
+    EXPECT_FALSE(run_until_keys_run_out([&] { run_program(console.m); }));
+    EXPECT_EQ(console.cells_text(10, 30, 17), " Пнд  1 Jan 1990 ");
+    EXPECT_EQ(console.attr_at(10, 30), 79);
+    expected_screen screen;
+    for (int row = 0; row < TEXT_ROWS; ++row)
+        for (int column = 0; column < TEXT_COLUMNS; ++column)
+            screen.put(column, row, cell_glyph_utf8(console.m.display.chars[row][column]),
+                       console.attr_at(row, column));
+    expect_program_dump("4\n", screen);
 }
 
 }  // namespace
